The tests for received chat lines mostly feed the reader input far beyond its limits: 300 pictures, 10,000 breaks, 5,000 nested elements. A limit that is off by one, or a line wrongly reported as cut when it just fits, could pass unnoticed. Please test both sides of the limits on text, HTML length, pictures, breaks, nesting, font size, face, picture size and addresses. Each case in the test tables should also be held to all limits that show in the result, not just its own, and lines that break several limits at once should be covered.

The reader's limits are what keeps a hostile line small, so a test of them is worth most exactly where a line stops being acceptable. The present cases mostly stand far away from that point. The nesting test opens 5,000 elements, and the length table uses 200,000 characters, 300 pictures and 10,000 or 20,000 breaks. They prove that a flood is held, but say little about a line that only just fits.

The text limit is the exception. A single check at the end of the length test says that a line of exactly kMaxText characters is not Cut. The pictures, the breaks and the HTML length have no such check there. If the reader set Cut on the hundredth picture instead of the hundred-and-first, the 300-picture case would still count kMaxPictures pictures and still see Cut as true, so it would pass.

The address check has a similar gap. It builds a source from kMaxAddress + 1 letters and then adds ".gif", which makes 2,053 characters against a limit of 2,048. A reader that wrongly accepted 2,050 characters would still drop this picture. Nothing in that check covers the longest source that must be kept, and it concerns pictures only, although a link's address has the same limit.

The face case is closer, with 65 letters against a kMaxFace of 64, but it tests only the rejecting side. A reader that stopped at 60 would pass it too. I write the length as kMaxFace + 1 so the case follows the constant, and I add a face of exactly kMaxFace letters that must come back whole.

For the font sizes, the expected values follow from the documented range of 1 to 7 and the normal size of 3. Sizes 1 and 7 stay as they are, and 8 becomes 7. The relative sizes +4 and -2 land exactly on 7 and 1, while +5 and -3 go one step beyond and are held there. The present relative case of -100000 cannot show whether the counting starts at the right place, because almost any start ends at 1.

Picture sides need three values. A width of 511 must stay 511, 512 must stay 512, and 513 must become 512. The present case with a width of 100000000 shows that a ceiling exists, but the value below the ceiling is what shows that the reader does not round down early. I build the numbers from kMaxPictureSide, so the cases keep their meaning if the constant changes.

For addresses I use one source of exactly kMaxAddress characters that must survive unchanged, and the same source with one more character that must give no picture. The link gets the same pair. When its address is one character too long, the text "x" must still show, with an empty Href. That is how the header describes the limit: the address is dropped, and it is not shortened into an address that leads somewhere else.

Nesting needs a distinction that the repeated b elements cannot give, because dropping one more or one fewer b looks the same. I therefore put an i innermost. After kMaxDepth - 1 open b elements the i is the twelfth element and must show as italic. After kMaxDepth of them it is the thirteenth, so its text stays but is not italic. In both cases Depth is 12. A closed b must make room for the i again, and fifty b elements side by side must give a Depth of 1.

The closing tag of a dropped element deserves its own check. When the i was never opened, its closing tag has no partner, and it must not close one of the b elements around it. The line with twelve b elements and "<i>x</i>y" therefore has to end with a y that is bold and not italic.

In the length table I add a cut column, because the cases at a limit expect false and the others true. The check for exactly kMaxText characters moves into this table, where the number of characters shown is compared as well. One case puts the extra character into a b element after the plain text, since a limit counted per piece instead of per line would let it through. The present comment about "the last two cases" is harder to follow once other rows about breaks stand near them, so it is better to name the cases by their number of breaks.

The HTML length takes a little arithmetic. The pair "<b></b>" has 7 characters, and 65,536 divided by 7 leaves 2, so 9,362 pairs and two x characters fill kMaxHtml exactly. That line must show both x characters without being Cut. One more x makes 65,537 characters, and the line must then show the same two characters and be Cut. An assertion on the size of the input guards this calculation.

A case in one table could also break a limit that it does not look at. A colour case, for example, checks the look of the last piece but not the depth. One shared helper, ExpectWithinLimits, compares every piece and every count with the constants, and each table calls it. I prefer this to repeating some of the comparisons in each loop, where they would soon differ from one another. kMaxHtml is not part of the helper, because it limits the input and cannot be measured on the pieces.

Finally, one limit might stop working when another is reached first. I join four floods, of nested elements, pictures, breaks and text, and let each of them come first in turn. Their total is 59,700 characters, which is below kMaxHtml, so the other limits have to do the cutting. I do not expect exact counts here, because it still has to be checked whether the reader goes on after every kind of cut. The line must be Cut, must have pieces and must be within the limits.

The remaining risk is in the accepting side of the cases, because they state that each limit is inclusive. The header supports this: it speaks of a longer address being dropped, of at most so many characters, and of Cut for a line longer than a view shows. The face limit has no such sentence, but a constant called kMaxFace, with 65 letters named too long, leaves little other reading. I avoid the case of a full set of breaks followed by the one that the views add, since neither the checks nor the header settle how it is counted.

@@ -32,6 +32,37 @@
     for (const TChatPiece &p : line.Pieces)
         n += p.Kind == kind;
     return n;
+}
+
+// Holds a line to every limit that can be seen in what was read, whatever its case is about.
+// kMaxHtml is not among them: it bounds the input and cannot be measured on the pieces.
+void ExpectWithinLimits(const TChatLine &line) {
+    EXPECT_GE(line.Depth, 0);
+    EXPECT_LE(line.Depth, ChatLine::kMaxDepth);
+    EXPECT_LE(Count(line, TKind::Picture), ChatLine::kMaxPictures);
+    EXPECT_LE(Count(line, TKind::Break), ChatLine::kMaxBreaks);
+    qsizetype text = 0;
+    for (qsizetype i = 0; i < line.Pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const TChatPiece &p = line.Pieces[i];
+        if (p.Kind == TKind::Text)
+            text += p.Text.size();
+        EXPECT_GE(p.Look.Size, 0);
+        EXPECT_LE(p.Look.Size, 7);
+        EXPECT_LE(p.Look.Color, 0xFFFFFFu);
+        EXPECT_LE(p.Look.Face.size(), ChatLine::kMaxFace);
+        EXPECT_LE(p.Look.Href.size(), ChatLine::kMaxAddress);
+        if (p.Kind == TKind::Picture) {
+            EXPECT_FALSE(p.Source.isEmpty());
+            EXPECT_LE(p.Source.size(), ChatLine::kMaxAddress);
+            EXPECT_GE(p.Width, 0);
+            EXPECT_LE(p.Width, ChatLine::kMaxPictureSide);
+            EXPECT_GE(p.Height, 0);
+            EXPECT_LE(p.Height, ChatLine::kMaxPictureSide);
+        }
+    }
+    // The limit is on the whole line, not on a piece.
+    EXPECT_LE(text, ChatLine::kMaxText);
 }
 
 // What each line shows as text, with the suffix the views add.
@@ -80,6 +111,7 @@
         // Cut reports the size limits only. A tag or quote that is never closed also loses the
         // rest of the line, yet leaves Cut false.
         EXPECT_FALSE(line.Cut);
+        ExpectWithinLimits(line);
     }
 }
 
@@ -146,6 +178,13 @@
         {"size zero", "<font size=0>x", 1, false, 0, ""},
         {"relative size", "<font size=+1>x", 4, false, 0, ""},
         {"relative size far below", "<font size=-100000>x", 1, false, 0, ""},
+        {"smallest size", "<font size=1>x", 1, false, 0, ""},
+        {"largest size", "<font size=7>x", 7, false, 0, ""},
+        {"size one past the largest", "<font size=8>x", 7, false, 0, ""},
+        {"relative size that gives the largest", "<font size=+4>x", 7, false, 0, ""},
+        {"relative size one past the largest", "<font size=+5>x", 7, false, 0, ""},
+        {"relative size that gives the smallest", "<font size=-2>x", 1, false, 0, ""},
+        {"relative size one past the smallest", "<font size=-3>x", 1, false, 0, ""},
         {"size no number", "<font size=big>x", 0, false, 0, ""},
         {"colour", "<font color=\"#FF8000\">x", 0, true, 0xFF8000, ""},
         {"colour of three digits", "<font color=#f80>x", 0, true, 0xFF8800, ""},
@@ -155,7 +194,10 @@
         {"colour of 20,000 characters", "<font color=\"" + longColor + "\">x", 0, false, 0, ""},
         {"face", "<font face=\"Courier New, monospace\">x", 0, false, 0, "Courier New, monospace"},
         {"face with markup", "<font face=\"a;b{}\">x", 0, false, 0, ""},
-        {"face too long", "<font face=\"" + QByteArray(65, 'a') + "\">x", 0, false, 0, ""},
+        {"face at the limit", "<font face=\"" + QByteArray(ChatLine::kMaxFace, 'a') + "\">x", 0,
+         false, 0, QString(ChatLine::kMaxFace, u'a')},
+        {"face one past the limit",
+         "<font face=\"" + QByteArray(ChatLine::kMaxFace + 1, 'a') + "\">x", 0, false, 0, ""},
         {"inner font keeps the outer's other attributes",
          "<font size=2 color=red><font face=Arial>x", 2, true, 0xFF0000, "Arial"},
         {"style attributes are not read", "<font style=\"font-size:1000px;color:red\">x", 0, false,
@@ -173,6 +215,7 @@
             EXPECT_EQ(look.Color, c.color);
         }
         EXPECT_EQ(look.Face, c.face);
+        ExpectWithinLimits(line);
     }
 }
 
@@ -196,6 +239,13 @@
         {"sizes held to range", "<img src=a.gif width=100000000 height=0>", "a.gif",
          ChatLine::kMaxPictureSide, 1},
         {"sizes in percent are not read", "<img src=a.gif width=50% height=-3>", "a.gif", 0, 1},
+        {"width one below the limit, smallest height",
+         "<img src=a.gif width=" + QByteArray::number(ChatLine::kMaxPictureSide - 1) + " height=1>",
+         "a.gif", ChatLine::kMaxPictureSide - 1, 1},
+        {"width at the limit, height one past it",
+         "<img src=a.gif width=" + QByteArray::number(ChatLine::kMaxPictureSide) +
+             " height=" + QByteArray::number(ChatLine::kMaxPictureSide + 1) + ">",
+         "a.gif", ChatLine::kMaxPictureSide, ChatLine::kMaxPictureSide},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,15 +255,29 @@
         EXPECT_EQ(picture->Source, c.source);
         EXPECT_EQ(picture->Width, c.width);
         EXPECT_EQ(picture->Height, c.height);
+        ExpectWithinLimits(line);
     }
     // A picture without a source, or with an empty one, makes no piece at all.
     EXPECT_EQ(Count(ReadChatLine("<img>a<img src=\"\">"), TKind::Picture), 0);
     // An address over the limit drops the whole picture; it is not shortened, which would point
     // somewhere else.
-    EXPECT_EQ(
-        Count(ReadChatLine("<img src=\"" + QByteArray(ChatLine::kMaxAddress + 1, 'a') + ".gif\">"),
-              TKind::Picture),
-        0);
+    // The longest source allowed is kept whole, and one more character is too many.
+    const QByteArray source = "/" + QByteArray(ChatLine::kMaxAddress - 5, 'a') + ".gif";
+    ASSERT_EQ(source.size(), ChatLine::kMaxAddress);
+    const TChatLine longest = ReadChatLine("<img src=\"" + source + "\">");
+    ASSERT_NE(First(longest, TKind::Picture), nullptr);
+    EXPECT_EQ(First(longest, TKind::Picture)->Source, QString::fromLatin1(source));
+    EXPECT_EQ(Count(ReadChatLine("<img src=\"x" + source + "\">"), TKind::Picture), 0);
+
+    // A link's address has the same limit. Past it the text stays, but is no link.
+    const QByteArray address = "http://" + QByteArray(ChatLine::kMaxAddress - 7, 'a');
+    ASSERT_EQ(address.size(), ChatLine::kMaxAddress);
+    const TChatLine longLink = ReadChatLine("<a href=\"" + address + "\">x</a>");
+    ASSERT_EQ(longLink.PlainText(), "x");
+    EXPECT_EQ(longLink.Pieces[0].Look.Href, QString::fromLatin1(address));
+    const TChatLine noLink = ReadChatLine("<a href=\"" + address + "a\">x</a>");
+    ASSERT_EQ(noLink.PlainText(), "x");
+    EXPECT_TRUE(noLink.Pieces[0].Look.Href.isEmpty());
 
     // The title holds a ">" and a whole img tag inside its quotes. If the quotes were not
     // respected, the tag would end early and the rest of it would show as text.
@@ -239,6 +303,42 @@
     EXPECT_TRUE(deep.Pieces[0].Look.Bold);
     EXPECT_FALSE(deep.Pieces[1].Look.Bold);
 
+    // At the limit itself an i is the innermost element, since one b more or less would not show.
+    struct Case {
+        const char *name;
+        QByteArray html;
+        int depth;
+        bool italic;
+    };
+    const QList<Case> cases = {
+        {"one below the limit", Repeat("<b>", ChatLine::kMaxDepth - 2) + "<i>x",
+         ChatLine::kMaxDepth - 1, true},
+        {"at the limit", Repeat("<b>", ChatLine::kMaxDepth - 1) + "<i>x", ChatLine::kMaxDepth,
+         true},
+        {"one past the limit", Repeat("<b>", ChatLine::kMaxDepth) + "<i>x", ChatLine::kMaxDepth,
+         false},
+        {"a closed element makes room", Repeat("<b>", ChatLine::kMaxDepth) + "</b><i>x",
+         ChatLine::kMaxDepth, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TChatLine line = ReadChatLine(c.html);
+        ASSERT_EQ(line.PlainText(), "x");
+        EXPECT_EQ(line.Depth, c.depth);
+        EXPECT_TRUE(line.Pieces.last().Look.Bold);
+        EXPECT_EQ(line.Pieces.last().Look.Italic, c.italic);
+        ExpectWithinLimits(line);
+    }
+
+    // The closing tag of a dropped element has no partner and must not close a b around it.
+    const TChatLine dropped = ReadChatLine(Repeat("<b>", ChatLine::kMaxDepth) + "<i>x</i>y");
+    ASSERT_EQ(dropped.PlainText(), "xy");
+    EXPECT_TRUE(dropped.Pieces.last().Look.Bold);
+    EXPECT_FALSE(dropped.Pieces.last().Look.Italic);
+
+    // Elements side by side are not nested, however many there are.
+    EXPECT_EQ(ReadChatLine(Repeat("<b>a</b>", 50) + "x").Depth, 1);
+
     // Once b has closed both elements, the later closing i finds nothing to close, so "bc" stays
     // plain.
     const TChatLine mixed = ReadChatLine("<b><i>a</b>b</i>c");
@@ -269,30 +369,74 @@
         const char *name;
         QByteArray html;
         int text, pictures, breaks;
-    };
-    // The last two cases differ by one break. With 10,000 breaks the x is still read, so every
-    // kept break has text after it; with 20,000 the x lies beyond the length read, so the final
-    // break is trailing and goes.
+        bool cut;
+    };
+    // Markup that fills the length read to the last character, with a few x at its end.
+    const QByteArray pair = "<b></b>";
+    const int rest = ChatLine::kMaxHtml % int(pair.size());
+    const QByteArray full =
+        Repeat(pair, ChatLine::kMaxHtml / int(pair.size())) + QByteArray(rest, 'x');
+    ASSERT_EQ(full.size(), ChatLine::kMaxHtml);
+    // The limits are inclusive: a line at a limit is whole, and one past it is cut back to it.
+    // The cases of 10,000 and 20,000 breaks differ by one break. With 10,000 the x is still read,
+    // so every kept break has text after it; with 20,000 the x lies beyond the length read, so the
+    // final break is trailing and goes.
     const QList<Case> cases = {
-        {"word of 200,000 characters", QByteArray(200000, 'w'), ChatLine::kMaxText, 0, 0},
-        {"2 MB of markup", Repeat("<b></b>", 300000) + "x", 0, 0, 0},
-        {"300 pictures", Repeat("<img src=a.gif>", 300), 0, ChatLine::kMaxPictures, 0},
-        {"10,000 breaks", Repeat("<br>", 10000) + "x", 1, 0, ChatLine::kMaxBreaks},
-        {"markup past the length read", Repeat("<br>", 20000) + "x", 0, 0,
-         ChatLine::kMaxBreaks - 1},
+        {"word of 200,000 characters", QByteArray(200000, 'w'), ChatLine::kMaxText, 0, 0, true},
+        {"text at the limit", QByteArray(ChatLine::kMaxText, 'w'), ChatLine::kMaxText, 0, 0, false},
+        {"text one past the limit", QByteArray(ChatLine::kMaxText + 1, 'w'), ChatLine::kMaxText, 0,
+         0, true},
+        {"text one past the limit in another look",
+         QByteArray(ChatLine::kMaxText, 'w') + "<b>w</b>", ChatLine::kMaxText, 0, 0, true},
+        {"2 MB of markup", Repeat("<b></b>", 300000) + "x", 0, 0, 0, true},
+        {"markup at the length read", full, rest, 0, 0, false},
+        {"markup one past the length read", full + "x", rest, 0, 0, true},
+        {"300 pictures", Repeat("<img src=a.gif>", 300), 0, ChatLine::kMaxPictures, 0, true},
+        {"pictures at the limit", Repeat("<img src=a.gif>", ChatLine::kMaxPictures), 0,
+         ChatLine::kMaxPictures, 0, false},
+        {"pictures one past the limit", Repeat("<img src=a.gif>", ChatLine::kMaxPictures + 1), 0,
+         ChatLine::kMaxPictures, 0, true},
+        {"breaks at the limit", Repeat("<br>", ChatLine::kMaxBreaks) + "x", 1, 0,
+         ChatLine::kMaxBreaks, false},
+        {"breaks one past the limit", Repeat("<br>", ChatLine::kMaxBreaks + 1) + "x", 1, 0,
+         ChatLine::kMaxBreaks, true},
+        {"10,000 breaks", Repeat("<br>", 10000) + "x", 1, 0, ChatLine::kMaxBreaks, true},
+        {"20,000 breaks, past the length read", Repeat("<br>", 20000) + "x", 0, 0,
+         ChatLine::kMaxBreaks - 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TChatLine line = ReadChatLine(c.html);
-        EXPECT_TRUE(line.Cut);
+        EXPECT_EQ(line.Cut, c.cut);
         EXPECT_EQ(line.PlainText().remove(u'\n').size(), c.text);
         EXPECT_EQ(Count(line, TKind::Picture), c.pictures);
         EXPECT_EQ(Count(line, TKind::Break), c.breaks);
+        ExpectWithinLimits(line);
     }
     // 5,000 "<" are text, all of them.
     EXPECT_EQ(ReadChatLine(QByteArray(5000, '<')).PlainText(), QString(5000, u'<'));
-    // The limit is inclusive: a line of exactly kMaxText characters is whole.
-    EXPECT_FALSE(ReadChatLine(QByteArray(ChatLine::kMaxText, 'w')).Cut);
+}
+
+// Several floods in one line, each of them first in turn: reaching one limit lifts no other.
+TEST(ChatLine, LimitsHoldTogether) {
+    const QList<QByteArray> floods = {
+        Repeat("<b>", 500),
+        Repeat("<img src=a.gif width=9999>", 2 * ChatLine::kMaxPictures),
+        Repeat("<br>", 2 * ChatLine::kMaxBreaks),
+        QByteArray(ChatLine::kMaxText + 1000, 'w'),
+    };
+    for (qsizetype first = 0; first < floods.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "flood " << first << " first");
+        QByteArray html;
+        for (qsizetype i = 0; i < floods.size(); ++i)
+            html += floods[(first + i) % floods.size()];
+        // Short enough to be read whole, so the other limits must do the cutting.
+        ASSERT_LT(html.size(), ChatLine::kMaxHtml);
+        const TChatLine line = ReadChatLine(html);
+        EXPECT_TRUE(line.Cut);
+        EXPECT_FALSE(line.Pieces.isEmpty());
+        ExpectWithinLimits(line);
+    }
 }
 
 } // namespace
